PenWidthsScale only counts the black pixels in one column across a level line. A line drawn at the wrong height, or broken into separate rows, passes as long as the count matches, and upright lines are not measured. The test should pin down which pixels the scaled pen covers across both a level and an upright line, so that misplaced or broken strokes are caught.

The test draws one level line at logical y 0, picks the column under x 50 and adds one to `thickness` for every black pixel in that column. Only the total is compared with `expected`. The loop discards the value of `y` at which each black pixel was found, so the assertion says how many pixels are black and nothing about where they are. Nothing in the test draws an upright line, so the pen's horizontal extent is not measured at all.

An example is scale 2 with pen 3, where `expected` is 6. `pixel_y(0, 2)` is just above 684, so the line's own pixel row is 684. The header of the pixel surface states the rule for straight lines: a pen of width w reaches (w - 1) / 2 pixels before the centre line and w / 2 after it. The correct rows are therefore 682 to 687. If the surface scaled the pen but forgot to scale the vertical position, the line would cover rows 340 to 345. The present check counts six in both cases and passes. Comparing positions gives 340 to 345 against 682 to 687, and fails with both lists printed.

I want the comparison to be between two lists of positions, the black pixels found and the band the pen should cover. Checking the first position, the last position and the count separately would also work, but it needs three assertions per line, and a failure message would not show the gap. Equal lists imply an equal count, so the existing thickness check is kept in a stronger form. The scan takes a start point and a step, so one helper serves a column and a row. The expected band is computed from `whole_pixel` and the documented reach of the pen, so no pixel numbers have to be written out for each scale.

The two lines must not disturb each other's measurement. The level line stays at y 0 from x 10 to 90, and the upright one runs from y 100 to 200 at x 52, well below it. The column at x 50 misses the upright line: at scale 2 that column is 580, while the widest pen there covers 598 to 603. The row at y 150 lies inside the upright line and far from the level one. I choose x 52 because it maps to about 300.16, 450.24 and 600.32 at scales 1, 1.5 and 2, so none of these positions is close to a pixel boundary where single-precision unit sizes could tip the result.

Even widths deserve attention because their band is not symmetric. At scale 2 with pen 1 the width is 2, and the level line must cover rows 684 and 685, not 683 and 684. A shift by one pixel in that direction is invisible to a count, but it matters because white has to erase exactly the pixels that black covered. Slanted lines follow a different coverage rule, so I leave them out of this test.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// Where the black pixels lie on the way from `start` to the image's edge, counted in steps.
+std::vector<int> black_pixels(const QImage& image, QPoint start, QPoint step) {
+    std::vector<int> found;
+    int i = 0;
+    for (QPoint at = start; image.valid(at); at += step, ++i)
+        if (image.pixel(at) == qRgb(0, 0, 0)) found.push_back(i);
+    return found;
+}
+
+// The pixels a pen of that width covers across a level or upright line at that position.
+std::vector<int> pen_band(double position, int width) {
+    const int first = whole_pixel(position) - (width - 1) / 2;
+    std::vector<int> band;
+    for (int i = 0; i < width; ++i) band.push_back(first + i);
+    return band;
+}
+
 TEST(SurfaceScale, ImageSizeAndMappingFollowTheScale) {
     for (double scale : {1.0, 1.25, 1.5, 2.0, 4.0}) {
         SCOPED_TRACE(scale);
@@ -45,12 +62,15 @@
         ImageSurface surface(scale);
         surface.DrawWidth(pen);
         surface.Line(LineMode::line, 10, 0, 90, 0, black);
+        surface.Line(LineMode::line, 52, 100, 52, 200, black);
         const QImage& image = surface.image();
-        const int column = static_cast<int>(pixel_x(50, scale));
-        int thickness = 0;
-        for (int y = 0; y < image.height(); ++y)
-            thickness += image.pixel(column, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(thickness, expected);
+        // Across each line: the pen's whole width, without a gap, around the line's own pixel.
+        const QPoint above_level(whole_pixel(pixel_x(50, scale)), 0);
+        EXPECT_EQ(black_pixels(image, above_level, QPoint(0, 1)),
+                  pen_band(pixel_y(0, scale), expected));
+        const QPoint left_of_upright(0, whole_pixel(pixel_y(150, scale)));
+        EXPECT_EQ(black_pixels(image, left_of_upright, QPoint(1, 0)),
+                  pen_band(pixel_x(52, scale), expected));
     }
 }
 
